The command `help` is second class in both generated texts. Pressing Tab after `torvio-cli help ` offers nothing, although the word expected there is the name of a command. The BEFEHLE section of the manual page has no entry for `help` either. Please have the completion offer the command names after `help`, with each command's summary beside it while several names still match and the bare name once one is left. Give `help` an entry in the manual page that says what it shows and lists the commands with their summaries. Completion of the numbered choices must stay as it is.

Both texts are built by loops over `commands()`, and `help` is not an entry of that table. The loop in `cliManualPage()` therefore finishes its last command with `.RE` and the page goes straight on to EXIT-STATUS. In the same way, `bashCompletion()` writes case branches only for names it finds in the table. No branch starts with `help`, so the script has no words to offer once `help` has been typed.

The information that is needed already exists. Every `Command` has a `summary`, documented as one line, and the help output uses it for the usage of the whole tool. The completion collects only the names today. If it collects the summaries in the same pass, the two lists are in the same order and have the same length, and that is all a list of labelled words requires.

The script also knows how to show labelled words. For a command with `choiceNames`, the operand branch sets `words` and a `labels` array, and the end of the function appends each label when more than one candidate is left. Command names with their summaries have exactly this shape. So I add one branch, `help:0`, to `operandCases`, and let it go through the same code as the numbered choices. I prefer that to a special case for `help` at the top of the shell function, which would repeat the `compgen` call and the labelling. It also needs no new placeholder in the template.

Putting `help` into the command table would be the other obvious route. That table also drives the parsing and the running of commands, however, so a new entry there would reach well beyond these two texts. It would probably also make `help` appear twice wherever the tool already adds it by hand. Writing it in separately in the two generators keeps the effect where the gap is.

One thing in the shell code has to change for this to work. `labels` is declared with `local -a`, which makes it an indexed array, and bash evaluates the subscript of an indexed array as arithmetic. That is fine for `[37]`. For `[table]`, bash looks up a variable called `table`, finds it unset and uses index 0. Every command would then write to the same element, and each candidate would be shown with the summary that was assigned last.

With `local -A` the subscript is a plain string, so `[table]` and `[seasonstat]` are separate keys. The numbered choices keep working, because the key written into the branch is the same text that `compgen` later returns from `words`: "37" is stored and "37" is looked up. Associative arrays need bash 4, but the script already relies on `mapfile`, which has the same requirement, so no user loses support.

The code that builds `words` and `labels` sits inside the operand loop, and the `help` branch needs the same text. I move it into a small helper, `wordsAction`, which takes the words and, optionally, what they name. Without names it returns only the `words` assignment, as the present code does for plain word choices. With names it adds the labels through `bashQuoted`. This matters more now, because a summary is free prose and may contain a quote or a dollar sign. The move also removes the inner `names` variable, which shadows the list of command names.

Take `torvio-cli help ` with the cursor after the space. Under the present lines there is no `help:0` branch, so `words` stays empty and `COMPREPLY` does too. Under the new lines the branch sets `words` to all the command names, and each candidate becomes the name, two spaces and the summary. For `torvio-cli help table`, if no other command starts with `table`, a single candidate is left. The condition `${#COMPREPLY[@]} > 1` is then false, so bash gets the bare word `table` and no summary ends up on the command line.

The labels cannot leak into the typed text when several names match either. Readline inserts the longest common prefix of the candidates. Two different names differ either within the name or at the point where the shorter one ends and its two spaces begin, so that prefix never reaches a summary. The branch is tied to position 0, because `help` takes one command. A second word after it gets no suggestions, which is right.

For the manual page I write the entry after the loop, so it closes the BEFEHLE section. It says that `help` with a command shows that command's help, as `--help` after the command does, and that without one it shows the overview. The list follows in no-fill mode, so each command keeps its own line. I pad the names to the longest one: `table` has five characters and `seasonstat` has ten, so if `seasonstat` is the longest, `table` is followed by seven spaces, five of padding and two of separation. The padding is applied before `roffEscaped`, because the backslashes that it adds before hyphens do not take up space on the rendered page.

Both functions keep their signatures. The program that writes the documentation files calls them without arguments, and it picks up the new content when it next runs. The existing tests look at the page and at the script, and one data row uses `]="` as the separator between a number and its name. The helper writes that form unchanged, so the generated branches for the numbered choices stay the same.

New tests should source the script and set `COMP_WORDS` and `COMP_CWORD` by hand. They should check that `help` with an empty second word gives one candidate per command, each with its own summary, since a shared summary would reveal the indexed array. They should also check that a full, unambiguous name comes back alone, that a third word gets nothing, and that a numbered choice still shows its own label. For the page, it is enough to find the `help` entry and every summary, passed through `roffEscaped`, before EXIT-STATUS.

@@ -4,7 +4,8 @@
  * page reuses choicesText, choiceLines and exitStatusText from the help. The completion fills four
  * placeholders of a script template with case branches built command by command. The script counts
  * the operands already typed, skips the values of options that take one, and completes values,
- * options or operands depending on the word before the cursor.
+ * options or operands depending on the word before the cursor. The command help is not in the
+ * table; both texts add it by hand, with the names and summaries of the commands it takes.
  */
 #include "cli/Command.h"
 #include "cli/Help.h"
@@ -64,6 +65,20 @@
     for (const char* special : {"\\", "\"", "$", "`"})
         text.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
     return text;
+}
+
+// The shell code of a case branch that offers fixed words. With names, each word also gets a
+// label, which the script shows beside it. Example: words="1 2" labels=([1]="a" [2]="b").
+QString wordsAction(const QStringList& words, const QStringList& names = {})
+{
+    const QString action =
+        QStringLiteral("words=\"") + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+    if (names.isEmpty())
+        return action;
+    QStringList labels;
+    for (qsizetype k = 0; k < words.size() && k < names.size(); ++k)
+        labels << QStringLiteral("[%1]=\"%2\"").arg(words[k], bashQuoted(names[k]));
+    return action + QStringLiteral(" labels=(") + labels.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -118,6 +133,21 @@
         }
         page += QStringLiteral(".RE\n");
     }
+    // help is not in the command table, so its entry is written here. It lists the commands with
+    // their summaries in no-fill mode, one a line.
+    page += QStringLiteral(
+        ".TP\n.BI \"help \" [BEFEHL]\n"
+        "zeigt mit\n.I BEFEHL\ndie Hilfe dieses Befehls, wie\n.B \\-\\-help\nhinter dem Befehl, "
+        "sonst die Übersicht aller Befehle.\n.br\nBEFEHL:\n.nf\n");
+    // The names are padded before the escaping, whose backslashes take no room on the page.
+    qsizetype width = 0;
+    for (const Command& command : commands())
+        width = qMax(width, qsizetype(qstrlen(command.name)));
+    for (const Command& command : commands())
+        page += roffEscaped(QString::fromUtf8(command.name).leftJustified(width) +
+                            QStringLiteral("  ") + QString::fromUtf8(command.summary)) +
+                QLatin1Char('\n');
+    page += QStringLiteral(".fi\n");
     page += QStringLiteral(".SH EXIT\\-STATUS\n") + roffEscaped(exitStatusText()) +
             QLatin1Char('\n');
     page += QStringLiteral(
@@ -133,10 +163,11 @@
 
 QString bashCompletion()
 {
-    QStringList names;
+    QStringList names, summaries;
     QString optionCases, valueCases, operandCases;
     for (const Command& command : commands()) {
         names << QLatin1String(command.name);
+        summaries << QString::fromUtf8(command.summary);
         // Every command offers --help besides its own options. valued collects the options that
         // take a value; the script skips their value when it counts operands and completes that
         // value when the cursor follows the option.
@@ -173,16 +204,8 @@
             // loop turn into shell code. Word actions are already complete assignments.
             QString action = QStringLiteral("files");
             if (command.choices && i == choicesAt) {
-                action = QStringLiteral("words=\"") + command.choices().join(QLatin1Char(' ')) +
-                         QLatin1Char('"');
-                if (command.choiceNames) {
-                    const QStringList choices = command.choices();
-                    const QStringList names = command.choiceNames();
-                    QStringList labels;
-                    for (qsizetype k = 0; k < choices.size() && k < names.size(); ++k)
-                        labels << QStringLiteral("[%1]=\"%2\"").arg(choices[k], bashQuoted(names[k]));
-                    action += QStringLiteral(" labels=(") + labels.join(QLatin1Char(' ')) + QLatin1Char(')');
-                }
+                action = wordsAction(command.choices(),
+                                     command.choiceNames ? command.choiceNames() : QStringList());
             } else if (operands[i] == QLatin1String("FILE")) {
                 action = QStringLiteral("any");
             } else if (!operands[i].contains(QLatin1String("FILE"))) {
@@ -197,6 +220,10 @@
                                 .arg(QLatin1String(command.name), position, action);
         }
     }
+    // help is not in the command table. Its one operand is the name of a command, offered with
+    // the command's summary.
+    operandCases += QStringLiteral("        help:0) ") + wordsAction(names, summaries) +
+                    QStringLiteral(" ;;\n");
     QString script = QStringLiteral(R"(# bash completion for torvio-cli
 _torvio_cli()
 {
@@ -207,7 +234,7 @@
         return
     fi
     local command=${COMP_WORDS[1]} options="" valued="" words="" data="" operand=0 i word
-    local -a labels=()
+    local -A labels=()
     case $command in
 @OPTIONS@    esac
     # An option's value follows it as the next word or after "=", which bash
@@ -247,8 +274,8 @@
         return
     fi
     [[ -n $words ]] && mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
-    # Numbers that name something are listed with their names; the one
-    # number left is completed alone.
+    # Numbers that name something are listed with their names, commands
+    # after help with their summaries; the one word left is completed alone.
     if ((${#labels[@]} > 0 && ${#COMPREPLY[@]} > 1)); then
         for i in "${!COMPREPLY[@]}"; do
             COMPREPLY[i]="${COMPREPLY[i]}  ${labels[${COMPREPLY[i]}]}"
